The environment tests never set a proxy and an exemption list together, and no test passes settings read from the environment to uses_proxy. A reader that dropped the list as soon as it found a proxy would go unnoticed. Please cover environments that name a proxy, a list or both, in mixed upper and lower case, and check whether a given host uses the proxy. A failure should show the host and the variables.

The helper `with` clears the proxy variables, sets the ones a test asks for and returns what `proxy_from_environment` makes of them. The last check on the exemption list sets `no_proxy` to "b" and `NO_PROXY` to "", and then looks at the `no_proxy` field alone. No proxy is named in that environment. The `UsesProxy` cases start from the other end, with a host and a proxy given as plain strings. What nobody pins down is the step between the two, where one environment yields both fields and `uses_proxy` acts on them.

That step can break without any sign. Suppose `proxy_from_environment` returned as soon as it found a proxy and left `no_proxy` empty. The check with "b" would still pass, because it names no proxy. With `HTTPS_PROXY` set to "http://p:8080" and `no_proxy` set to "github.com", however, such a reader would send api.github.com through the proxy. The new case for this environment expects false for api.github.com, so it would fail. The same environment expects true for example.org, so a reader that exempted every host would fail as well.

I add one table-driven test to the `ProxyFromEnvironment` group, with the variables, a host and the expected answer in each row. Comparing both fields of the returned struct would catch the dropped list too, but asking `uses_proxy` also shows that the list is usable in the form in which it is returned. More rows under `UsesProxy` would not help, since their settings do not come from the environment. `with` already does the setup, so it can stay as it is.

The header documents two separate searches, one for the proxy and one for the list, and in each the first non-empty variable wins. The rows therefore pair an upper-case proxy name with a lower-case list name, and the reverse. An empty `NO_PROXY` must exempt nothing, so api.github.com still uses the proxy. An empty `ALL_PROXY` must count as no proxy, so example.org is reached directly although the list does not name it. A list without any proxy gives false for the same reason, and "*" exempts example.org even though a proxy is set. I do not set both spellings of one variable in a row, because precedence between spellings is a separate question from how the two settings combine.

Several rows share a host and an expected answer, so a failure that printed the host alone would be ambiguous. The message therefore lists each variable with its value after the host. The comment above `with` also needs a small correction. It says that the host tests build `ProxySettings` directly and need no environment, which is no longer true of every test that asks about a host. Naming the `UsesProxy` tests there keeps the statement accurate.

@@ -16,7 +16,7 @@
 // Checks which proxy and exemption list are taken from environment variables, and whether a given
 // host then goes through the proxy. The helper clears the proxy variables first and sets the
 // wanted ones after, so the machine's own settings cannot leak in. Its locals are undone in
-// reverse order, the test's variables before the cleared ones come back. The host tests build
+// reverse order, the test's variables before the cleared ones come back. The UsesProxy tests build
 // ProxySettings directly and need no environment.
 ProxySettings with(const std::map<std::string, std::string>& variables) {
   test::NoProxyEnv cleared;
@@ -55,6 +55,33 @@
   EXPECT_EQ(with({{"no_proxy", "b"}, {"NO_PROXY", ""}}).no_proxy, "b");
 }
 
+TEST(ProxyFromEnvironment, ProxyAndExemptionsWorkTogether) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string host;
+    bool uses;
+  };
+  // The proxy and the list are looked up separately: finding one must not hide the other, and the
+  // two names need not be in the same case.
+  const Case cases[] = {
+      {{{"NO_PROXY", "github.com"}}, "example.org", false},
+      {{{"HTTPS_PROXY", "http://p:8080"}}, "api.github.com", true},
+      {{{"HTTPS_PROXY", "http://p:8080"}, {"no_proxy", "github.com"}}, "api.github.com", false},
+      {{{"HTTPS_PROXY", "http://p:8080"}, {"no_proxy", "github.com"}}, "example.org", true},
+      {{{"https_proxy", "http://p:8080"}, {"NO_PROXY", "github.com"}}, "api.github.com", false},
+      {{{"https_proxy", "http://p:8080"}, {"NO_PROXY", "github.com"}}, "example.org", true},
+      {{{"all_proxy", "http://p:8080"}, {"no_proxy", "*"}}, "example.org", false},
+      // A variable set to nothing neither names a proxy nor exempts a host.
+      {{{"ALL_PROXY", "http://p:8080"}, {"NO_PROXY", ""}}, "api.github.com", true},
+      {{{"ALL_PROXY", ""}, {"NO_PROXY", "github.com"}}, "example.org", false},
+  };
+  for (const auto& c : cases) {
+    std::string environment;
+    for (const auto& [name, value] : c.variables) environment += " " + name + "=" + value;
+    EXPECT_EQ(uses_proxy(c.host, with(c.variables)), c.uses) << c.host << environment;
+  }
+}
+
 TEST(UsesProxy, NoProxyExemptsTheHostAndWhatLiesUnderIt) {
   struct Case {
     std::string host;
